When automation resolves a conflict by ignoring the local changes and the local file cannot be trashed, the recorded result looks the same as a clean run. The result should say that the copy is still there, while its status keeps reporting the resolved conflict.

For `CheckInOptions::IgnoreChanges`, `resolveConflict` calls `trashDocument(filePath)` once the engine reports success, and it drops the bool that comes back. It then calls `recordStatus(resolved.status, Docid, QString())`, so the message is always empty. The comment says openly that the answer does not alter the recorded status. That is reasonable for the status, but it means a leftover file can only be noticed by someone who looks for it on disk. The agent passes these requests on for an outside harness, which reads the result plist and has no return value to go by.

I want to keep the status as it is. The engine has resolved the conflict, and recording false would suggest that it still stands and invite a second attempt. The message argument of `recordStatus` is already available and unused here, so it is the natural place for the information. The id stays empty for this option, as it does today.

A false from `trashDocument` is not sufficient evidence on its own. The engine may already have removed the copy while discarding the changes, and then there is probably nothing left to trash. A message about a remaining copy would be wrong in that case, so I also ask `QFileInfo::exists(filePath)` after the attempt. If the file is gone, the message stays empty.

Take an `IgnoreChanges` request where the engine returns status true, the trashing fails and the file remains. Today the record is true, an empty id and an empty message. With the change it is true, an empty id and "The conflict is resolved, but the local copy could not be moved to the Trash". If the trashing succeeds, the message is empty both before and after. A test should pin down both cases, plus a failed trashing where the file no longer exists. It should also check that `NewVersion`, `NewDocument` and an unsuccessful `IgnoreChanges` still record an empty message.

@@ -21,6 +21,7 @@
 
 const QString kTrashTag = QStringLiteral("AT");
 const QString kNotAllowed = QStringLiteral("The file is neither a tracked document nor inside the checkout folder");
+const QString kCopyKept = QStringLiteral("The conflict is resolved, but the local copy could not be moved to the Trash");
 const QString kSwitchOff = QStringLiteral("AT: automation request ignored, the automation switch is off");
 
 // The path with "..", "." and links resolved as far as the file system has them.
@@ -119,15 +120,21 @@
     // NewVersion and NewDocument report the id from their own field of the result; for other
     // options the id stays empty. IgnoreChanges trashes the local file, but only once the engine
     // reports success, because otherwise the file would go while the conflict still stands. The
-    // answer of trashDocument does not alter the recorded status.
+    // answer of trashDocument does not alter the recorded status, since the conflict is resolved
+    // either way, but a copy that is still there is told of in the message. The file is looked for
+    // as well, because trashing can also fail for a copy that is already gone.
     QString Docid;
+    QString message;
     if (option == CheckInOptions::NewVersion)
         Docid = resolved.newVersionDocID;
     else if (option == CheckInOptions::NewDocument)
         Docid = resolved.newDocID;
-    else if (option == CheckInOptions::IgnoreChanges && resolved.status)
-        trashDocument(filePath);
-    recordStatus(resolved.status, Docid, QString());
+    else if (option == CheckInOptions::IgnoreChanges && resolved.status) {
+        const bool trashed = trashDocument(filePath);
+        if (!trashed && QFileInfo::exists(filePath))
+            message = kCopyKept;
+    }
+    recordStatus(resolved.status, Docid, message);
 }
 
 bool Automation::trashDocument(const QString& filePath)
